When set-parent refuses a call, the status is -87, and the record's source line is the only clue to the reason. Today several unrelated reasons share one line. A child that is not differencing looks like one with a damaged header, and a locator area over the BAT looks like one past the end of the file. A null path looks like an unknown flag, and a wrong Unique Id looks like a wrong Time Stamp. Please let the record's line tell these reasons apart. Which calls are refused, the code and the result fields must stay as they are.

A refusal from set-parent is formed with QL_INVALID_ARG(), which builds a record from the code -87, no system error, the module name and __LINE__. There is no message text. Since the code and the module name are the same for each of these refusals, the source line is the only part of the record that can say which check failed. That works only while one return statement stands for one reason.

Several return statements here stand for more than one. In FindArea the flags inside, clear_of_bat and clear_of_blocks are computed first and then tested together, and inside itself combines three comparisons. In SetParent the flag usable combines Unusable(), trailing_valid and header_valid, and its test also covers differencing(). The identity check tests differs, which hides whether the Unique Id or the Time Stamp was wrong. The exported function tests both path pointers and the flags in one condition.

The natural remedy is to give each reason its own if and its own return. I considered printing a message to stderr, but a library that hosts embed should not write there unasked, and the module's convention is that failures are reported through QlStatus. New codes would change what callers compare against, and a reason field in QlVhdSetParentResult would change a public structure. The line number is already part of the interface, documented as the source site that formed the record, so using it properly costs callers nothing.

In FindArea I keep the comparisons and invert them one at a time. The condition found->offset >= header_end becomes a refusal when the offset is below header_end, reserved <= kVhdRelativePathSize becomes a refusal when reserved is greater, and the comparison with file_size minus the footer size is inverted in the same way. For the BAT, an area was clear when it ended at or before table_offset or started at or after bat_end, so it is refused when end > child.table_offset and found->offset < bat_end. For the blocks, none_of with a test on the result becomes any_of with the same predicate. The set of accepted areas is therefore identical.

Two example areas show the gain. The header starts at 512 and is 1024 bytes long, so header_end is 1536. An area at offset 1024 with 512 reserved bytes makes inside false and is refused at the combined test. Now take a child whose table_offset is 2048 with a 512-byte BAT, and an area at 2048 with 512 reserved bytes. Its end is 2560, which is above table_offset, and its offset is below bat_end, also 2560, so clear_of_bat is false. Today both areas give -87 with the same line. With separate returns, the first gives the line of the header check and the second the line of the BAT check.

The order of the child checks in SetParent needs more thought than the splitting itself. All of them give -87, so any order refuses the same children, but the order decides which reason is reported when several hold. If header_valid came before differencing(), a fixed image, for which no dynamic header is read, would be reported as having a damaged header. That would be misleading, because the real mistake is that someone passed the wrong kind of image.

So I test trailing_valid first, since the disk type means little without a sound footer, then differencing(), then header_valid, and Unusable() last. Unusable() describes any reason the image cannot be used, and a damaged header is one of them. Putting it first would swallow the more specific reason, while putting it last leaves it the remaining cases, such as a Block Size or a BAT that cannot be used. All four are plain reads of state that Load has already filled in, so reordering them has no side effects.

For the identity check, the result structure already says which field differed, but the result pointer is optional for callers of the exported function. A caller that passes null gets only the record, and today that record does not say which field was wrong. Two returns under !force solve this. If both fields differ, the Unique Id is reported, which is the stronger sign of a wrong parent, and the result still carries both flags. The variable differs stays, because the call to WriteNewLink needs it.

In the exported function, child_path, parent_path and the flags each get their own test. These tests stay ahead of the declaration of answer, so they still return before anything is written to the caller's result. With a valid child path, a null parent path and flags of 0, the present code reports the same line as it does for two valid paths with flags of 2. Afterwards those two calls report different lines.

One distinction stays out of reach of this approach. FindArea is called once for "W2ku" and once for "W2ru", so a refusal inside it says what is wrong with an area but not which of the two entries named it. Telling them apart would mean forming the record in the caller, against the QL_TRY habit of passing the callee's record on unchanged. I accept that and say so in the comment at the top, next to the rule of one reason per return. Without that rule written down, someone would reasonably fold these tests back together.

The refusal for a child with neither entry already has its own line, so it needs only a short comment saying why it exists. Callers in the command line tool, the Python binding and the tests get the same code as before for the same input. The line values do change, but they move whenever the source above them changes, so nobody should be storing them.

A test should not pin absolute line numbers. It should provoke pairs of refusals and require code -87 from both and different line values: a dynamic child against a differencing child with a damaged header, an area over the BAT against one past the end of the file, a null path against an unknown flag, and a wrong Unique Id against a wrong Time Stamp. It should also pin that a fixed child and a dynamic child report the same line, because that protects the order of the child checks. An area that ends exactly at table_offset must still be accepted.

@@ -12,6 +12,10 @@
 // which repair gives back (the layout fields are the same in both states),
 // after which a re-run finishes. The child's footer, and with it its
 // identity, is never written: children of the child stay linked.
+//
+// Refusals: the -87 records formed here differ only in their source line, so
+// every reason has a return of its own and the line tells which one it was
+// (the two locator entries share the lines of FindArea). Do not fold them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,19 +37,29 @@
     const auto found = std::find_if(child.locators.begin(), child.locators.end(), [&](const VhdOpsLocator &l) { return l.Is(code); });
     if (found == child.locators.end()) return QL_SUCCESS();
     const uint64_t reserved = found->ReservedBytes();
+    const uint64_t end = found->offset + reserved;
     // Only areas that lie in the file, clear of the header and the BAT, are written.
+    // Refused: it starts in the footer copy or the header.
     const uint64_t header_end = vhd_header::kFileOffset + vhd_header::kSize;
+    if (found->offset < header_end) return QL_INVALID_ARG();
+
+    // Refused: it reserves more than the largest path area of images made here.
+    if (reserved > kVhdRelativePathSize) return QL_INVALID_ARG();
+
+    // Refused: it runs into the trailing footer or past the end of the file.
+    if (end > child.file_size - vhd_footer::kSize) return QL_INVALID_ARG();
+
+    // Refused: it shares bytes with the BAT.
     const uint64_t bat_end = child.table_offset + child.bat_bytes();
-    const bool inside = found->offset >= header_end && reserved <= kVhdRelativePathSize &&
-                        found->offset + reserved <= child.file_size - vhd_footer::kSize;
-    const uint64_t end = found->offset + reserved;
-    const bool clear_of_bat = end <= child.table_offset || found->offset >= bat_end;
-    // Nor does it write over a block's bitmap or data.
-    const bool clear_of_blocks = std::none_of(child.bat.begin(), child.bat.end(), [&](uint32_t entry) {
+    if (end > child.table_offset && found->offset < bat_end) return QL_INVALID_ARG();
+
+    // Refused: it shares bytes with a block's bitmap or data.
+    const bool over_block = std::any_of(child.bat.begin(), child.bat.end(), [&](uint32_t entry) {
         const uint64_t start = uint64_t{entry} * kVhdSector;
         return entry != kVhdBatUnused && start < end && found->offset < start + child.unit_size();
     });
-    if (!inside || !clear_of_bat || !clear_of_blocks) return QL_INVALID_ARG();
+    if (over_block) return QL_INVALID_ARG();
+
     area->entry = &*found;
     area->bytes.assign(reserved, 0);
     return QL_SUCCESS();
@@ -65,6 +79,7 @@
     Area relative;
     QL_TRY(FindArea(child, "W2ku", &absolute));
     QL_TRY(FindArea(child, "W2ru", &relative));
+    // Refused: without either entry there is no data area for a path.
     if (absolute.entry == nullptr && relative.entry == nullptr) return QL_INVALID_ARG();
     std::array<uint8_t, vhd_header::kSize> header = child.header;
     std::memset(header.data() + vhd_header::kParentUnicodeName, 0, vhd_header::kParentUnicodeNameSize);
@@ -90,15 +105,29 @@
 QlStatus SetParent(const char *child_path, const char *parent_path, bool force, QlVhdSetParentResult *result) {
     VhdFileLayout child;
     QL_TRY(child.Load(child_path, true));
-    const bool usable = child.Unusable().empty() && child.trailing_valid && child.header_valid;
-    if (!usable || !child.differencing()) return QL_INVALID_ARG();
+    // The order picks the most telling reason where several hold: the kind of
+    // image before its header (a fixed image has none), and Unusable, which
+    // covers a damaged header too, last.
+    // Refused: the trailing footer is missing or damaged (repair rebuilds it).
+    if (!child.trailing_valid) return QL_INVALID_ARG();
+    // Refused: an image of another kind has no parent.
+    if (!child.differencing()) return QL_INVALID_ARG();
+    // Refused: the dynamic header is damaged.
+    if (!child.header_valid) return QL_INVALID_ARG();
+    // Refused: whatever else keeps the image from being described.
+    if (!child.Unusable().empty()) return QL_INVALID_ARG();
+
     VhdOpsImage parent;
     QL_TRY(VhdOpsOpenShared(parent_path, 1, &parent));
     // The child under another name is no parent of its own.
     if (parent->file_id == child.id) return QL_INVALID_ARG();
     CompareIdentity(child, parent.get(), result);
     const bool differs = result->unique_id_differed != 0 || result->time_stamp_differed != 0;
-    if (differs && !force) return QL_INVALID_ARG();
+    // Two returns, so that a caller that passed no result learns it as well.
+    // Refused: the parent is an image of another identity.
+    if (!force && result->unique_id_differed != 0) return QL_INVALID_ARG();
+    // Refused: its Unique Id is right, its Time Stamp is not the one recorded.
+    if (!force && result->time_stamp_differed != 0) return QL_INVALID_ARG();
     QL_TRY(WriteNewLink(child, parent.get(), parent_path, !differs));
     result->relinked = differs ? 1 : 0;
     return QL_SUCCESS();
@@ -108,7 +137,11 @@
 
 extern "C" QLVHD_API QlStatus QlVhdSetParent(const char *child_path, const char *parent_path, uint32_t flags,
                                              QlVhdSetParentResult *result) {
-    if (child_path == nullptr || parent_path == nullptr || (flags & ~QLVHD_SET_PARENT_FORCE) != 0) return QL_INVALID_ARG();
+    if (child_path == nullptr) return QL_INVALID_ARG();
+    if (parent_path == nullptr) return QL_INVALID_ARG();
+    // Refused: a flag that this version does not know.
+    if ((flags & ~QLVHD_SET_PARENT_FORCE) != 0) return QL_INVALID_ARG();
+
     QlVhdSetParentResult answer{};
     const QlStatus status =
         VhdOpsGuard([&] { return SetParent(child_path, parent_path, (flags & QLVHD_SET_PARENT_FORCE) != 0, &answer); });
